The benefit holders report prints a salary deduction for every holder, but its footer only adds up the company cost. Whoever checks payroll against it has to sum the Desconto column by hand. When at least one holder has a deduction, the footer should also say how many have one, how much is deducted in total, and how that splits between costs added to the salary and costs not added, with the amounts lined up under the Desconto column. A benefit without deductions should keep its present footer, and the existing cost totals must not change.

The report lists each holder with two amounts, the deduction in the Desconto column and the company cost in the Custo Empresa column. The footer then gives the number of holders, the cost added to salaries, the cost not added and the total cost. All three money lines are about cost. The deduction is printed row by row and never summed, so half of the money on the page has no total.

The structure that feeds the drawing has the same gap. RelatorioBeneficio carries total, totalAgregado and totalNaoAgregado for the cost, but has no sum for deductions. The member called Desconto looks like one at first sight, yet it holds the working-days notice from retornaMensagemAlertaTipoDiario, and the footer prints it as its last line. Anyone looking for a deduction total there is misled, so the comment beside that member should say where the sum comes from.

The natural home for a new total would be a member of RelatorioBeneficio filled by the loader. That means changing the header, which other code includes, for something only the footer needs. The holders already carry what is required: each TitularBeneficio has a numeric desconto and an agregado flag. Summing them while the report is drawn keeps the public structure as it is, and drawing still needs no database.

The banded layer also offers its own totals, through Aggregate::Sum on a field. I do not use them here. The Desconto field of the row source receives t.calcDesconto, which is already formatted text such as "R$ 220,00", so an aggregate over it would be adding up texts. I would have to add a numeric field just for the sum, and the split by agregado would need another two. A short loop over r.titulares is plainer.

So I add somaDescontos, which returns a small TotaisDesconto with the number of holders that have a deduction, the deductions of holders whose cost is added to the salary, and those of the others. The overall amount is the sum of the two parts, computed by total(). That way the unrounded parts always make up the whole, in the same spirit as the loader, where totalNaoAgregado is derived from the other two cost figures.

The count follows the convention of the existing one. TotalColaborador is the number of entries in titulares, and a person can appear more than once there if they hold the benefit in two rows. Counting entries with a non-zero desconto therefore gives a figure that can be compared directly with "Total de colaboradores". Counting distinct people instead would put two numbers on the same line that measure different things.

Placement matters as much as the sums. The footer already puts cost amounts at 16.0 with a width of 3.4, which is the position of the Custo column. The deductions belong at 9.5 with the same width, under the Desconto column, so that the reader can follow the column down to its total. Today these positions are typed separately in the column table and in the footer. I give them names, kXDesconto, kXCusto and kLarguraValor, and use them in both, because a footer amount that drifts away from its column would be worse than none.

The two existing subtotal lines can then carry a second amount. "Total agregado ao salário:" shows the deductions of the holders whose cost is added, next to that cost, and "Total não agregado ao salário:" does the same for the rest. The overall deduction needs its own line, because "Custo total para a empresa:" names the cost explicitly and a deduction beside it would be misread. I call the new line "Total descontado dos salários:" and print it in the same larger bold font. The holder count goes on the first line as "Com desconto: " followed by the number.

Take three holders: one with cost 440 and deduction 220 whose cost is added, one with cost 300 and deduction 80 not added, and one with cost 260 and no deduction, also not added. The present footer prints R$ 440,00, R$ 560,00 and R$ 1.000,00, and says nothing of the deductions. With the new lines these three amounts stay, and the footer also shows "Com desconto: 2", R$ 220,00 on the added line, R$ 80,00 on the other, and R$ 300,00 as the total deducted.

Now take a benefit with two holders at cost 100 each and no deduction. A footer that always printed the new figures would gain a zero count and three amounts of R$ 0,00, which tell the reader nothing that the column does not already show. I therefore print the deduction part only when the count is above zero. In this example the footer has the same texts in the same places as today, with the notice at 2.15. A report without holders, which still prints its footer because printWhenEmpty is set, takes the same path.

The height of the footer has to follow. It is fixed at 2.6 today, and the comment there warns that another line below the lowest text needs a taller band. Instead of keeping two fixed heights, I let y run from 1.65 in steps of 0.5 and set the height to the position of the notice plus 0.45. Without deductions this gives 2.15 and 2.6 as before, and with them 2.65 and 3.1. The extra half centimetre can push the footer of a nearly full page onto the next one, which is an acceptable price for the total.

The order in which texts are placed deserves some care, since a test can read a page's texts in that order. In the shared helper linhaTotal I place the label first, then the cost, and the deduction last. Each existing cost amount therefore still comes directly after its label. The labels and the total of holders also keep their exact wording, and the holder count with a deduction is a separate text, not a suffix to the existing one.

Rounding needs a word. A percentage deduction can have fractions of a cent, and each row shows its own rounded text, while the sum adds the unrounded values and is rounded once when formatted. The printed total can then differ by a cent or so from a sum of the printed rows. The cost total in the loader is accumulated from unrounded values too, so I keep the same rule; rounding one column per row and not the other would be harder to explain.

A test should build a RelatorioBeneficio with the three holders above and check that "Com desconto: 2", "Total descontado dos salários:" and the three deduction amounts are on the page, with the cost amounts unchanged. It should check that the deduction amounts share the right edge of the Desconto values, at 12.9. A second case with every desconto at zero should find neither of the new texts, and a last one with a notice in Desconto should find it below the total deducted.

@@ -3,7 +3,8 @@
  * combines its own query of names and salaries with amounts from the benefit module, using the row
  * rules for ordinary holders and the month's figures for variable ones, and leaves totals and
  * formatted texts in a RelatorioBeneficio. relatorioBeneficio draws from that structure alone and
- * needs no database. The module answers from rows it has already read, so it has to be refreshed
+ * needs no database; the deduction totals of its footer are summed there, from the holders. The
+ * module answers from rows it has already read, so it has to be refreshed
  * before loading when benefits have changed.
  */
 #include "payroll/beneficio/relatoriobeneficio.h"
@@ -25,6 +26,43 @@
 
 namespace {
 const QString kReais = QStringLiteral("R$ ###,##0.00");
+
+// Left edges and common width (cm) of the two columns of amounts. The footer uses them as well, so
+// that each total stands under the column it adds up.
+constexpr double kXDesconto = 9.5;
+constexpr double kXCusto = 16.0;
+constexpr double kLarguraValor = 3.4;
+
+// The salary deductions of a report's holders, split as the costs are.
+struct TotaisDesconto {
+    int colaboradores = 0;   // holders with a deduction, counted by row as TotalColaborador is
+    double agregado = 0;     // of the holders whose cost is added to the salary
+    double naoAgregado = 0;  // of the others
+
+    double total() const { return agregado + naoAgregado; }
+};
+
+// Sums the unrounded amounts, as the loader does with the costs.
+TotaisDesconto somaDescontos(const std::vector<TitularBeneficio>& titulares) {
+    TotaisDesconto d;
+    for (const TitularBeneficio& t : titulares) {
+        if (t.desconto != 0) ++d.colaboradores;
+        if (t.agregado)
+            d.agregado += t.desconto;
+        else
+            d.naoAgregado += t.desconto;
+    }
+    return d;
+}
+
+// One line of totals in the list's footer: the label, then the cost and the deduction under their
+// columns. An empty amount is left out.
+void linhaTotal(Band& rodape, double y, const QString& rotulo, const QString& custo, const QString& desconto,
+                const FontSpec& fonte) {
+    rodape.text(1.6, y, rotulo, fonte);
+    if (!custo.isEmpty()) rodape.text(kXCusto, y, custo, fonte, Align::Right, kLarguraValor);
+    if (!desconto.isEmpty()) rodape.text(kXDesconto, y, desconto, fonte, Align::Right, kLarguraValor);
+}
 }
 
 // The EXISTS test asks for a holder in the company but not for an open employment record. A
@@ -107,7 +145,8 @@
     // added leaves 560.
     r.totalNaoAgregado = r.total - r.totalAgregado;
     // Despite its name, Desconto holds the working-days notice that the report prints as the last
-    // line of its footer, not an amount.
+    // line of its footer, not an amount. The sum of the deductions has no member here:
+    // relatorioBeneficio takes it from titulares.
     r.Desconto = beneficio.retornaMensagemAlertaTipoDiario();
     r.TotalAgregado = fmt::formatFloat(kReais, r.totalAgregado);
     r.TotalNaoAgregado = fmt::formatFloat(kReais, r.totalNaoAgregado);
@@ -126,6 +165,7 @@
     for (const TitularBeneficio& t : r.titulares)
         fonte.addRow({t.Nome, t.calcDesconto, t.agregado ? QStringLiteral("Sim") : QString::fromUtf8("Não"),
                       t.calcCustoEmpresa});
+    const TotaisDesconto descontos = somaDescontos(r.titulares);
     BandedReport rep;
     rep.writer().setTitle(QStringLiteral("Relatório de Benefícios"));
     // A long benefit name wraps the title; the header grows by its lines.
@@ -150,8 +190,10 @@
     l.header.repeatOnNewPage = true;
     l.header.rectangle(QRectF(1.5, 0, 18, 0.5), 0, Qt::black, QColor(225, 225, 225));
     struct Col { const char* campo; const char* titulo; double x; double w; Align a; };
-    const Col cols[] = {{"Nome", "Colaborador", 1.6, 7.8, Align::Left}, {"Desconto", "Desconto", 9.5, 3.4, Align::Right},
-                        {"Agregado", "Agrega ao Salário", 13.2, 2.6, Align::Left}, {"Custo", "Custo Empresa", 16.0, 3.4, Align::Right}};
+    const Col cols[] = {{"Nome", "Colaborador", 1.6, 7.8, Align::Left},
+                        {"Desconto", "Desconto", kXDesconto, kLarguraValor, Align::Right},
+                        {"Agregado", "Agrega ao Salário", 13.2, 2.6, Align::Left},
+                        {"Custo", "Custo Empresa", kXCusto, kLarguraValor, Align::Right}};
     Band& d = l.detail();
     d.height = 0.45;
     // Heading and value take x, width and alignment from the same entry, which keeps each heading
@@ -160,18 +202,33 @@
         l.header.text(c.x, 0.08, QString::fromUtf8(c.titulo), cab, c.a, c.w);
         d.field(c.x, 0.05, QString::fromLatin1(c.campo), txt, c.a, c.w).wrap = true;
     }
-    // The height has to cover the lowest text, placed at 2.15 from the top of the footer; another
-    // line below it needs a taller footer.
-    l.footer.height = 2.6;
+    // The deductions join the costs only when some holder has one, so that a benefit without
+    // deductions does not end in a column of zeros.
+    const bool comDesconto = descontos.colaboradores > 0;
+    const auto textoDesconto = [comDesconto](double valor) {
+        return comDesconto ? fmt::formatFloat(kReais, valor) : QString();
+    };
     l.footer.line(1.5, 0.1, 19.5, 0.1);
     l.footer.text(1.6, 0.25, QStringLiteral("Total de colaboradores: ") + r.TotalColaborador, cab);
-    l.footer.text(1.6, 0.75, QStringLiteral("Total agregado ao salário:"), cab);
-    l.footer.text(16.0, 0.75, r.TotalAgregado, cab, Align::Right, 3.4);
-    l.footer.text(1.6, 1.2, QString::fromUtf8("Total não agregado ao salário:"), cab);
-    l.footer.text(16.0, 1.2, r.TotalNaoAgregado, cab, Align::Right, 3.4);
-    l.footer.text(1.6, 1.65, QStringLiteral("Custo total para a empresa:"), titulo);
-    l.footer.text(16.0, 1.65, r.Total, titulo, Align::Right, 3.4);
-    l.footer.text(1.6, 2.15, r.Desconto, txt);
+    if (comDesconto)
+        l.footer.text(kXDesconto, 0.25, QStringLiteral("Com desconto: ") + QString::number(descontos.colaboradores),
+                      cab, Align::Right, kLarguraValor);
+    linhaTotal(l.footer, 0.75, QStringLiteral("Total agregado ao salário:"), r.TotalAgregado,
+               textoDesconto(descontos.agregado), cab);
+    linhaTotal(l.footer, 1.2, QString::fromUtf8("Total não agregado ao salário:"), r.TotalNaoAgregado,
+               textoDesconto(descontos.naoAgregado), cab);
+    double y = 1.65;
+    linhaTotal(l.footer, y, QStringLiteral("Custo total para a empresa:"), r.Total, QString(), titulo);
+    y += 0.5;
+    if (comDesconto) {
+        linhaTotal(l.footer, y, QStringLiteral("Total descontado dos salários:"), QString(),
+                   textoDesconto(descontos.total()), titulo);
+        y += 0.5;
+    }
+    l.footer.text(1.6, y, r.Desconto, txt);
+    // The height has to cover the lowest text, the notice just placed: 2.6 without deductions, 3.1
+    // with them.
+    l.footer.height = y + 0.45;
     // The list holds the address of fonte, a local, so generation has to finish inside this
     // function. The bands must be complete by now, and the document is taken only afterwards.
     rep.generate();
